When the address given to readStacTree is itself a search that names several collections, the walk fetches the collection documents one after another, and each request waits for the previous answer. With many named collections on a slow server, the waits add up before any mosaic is shown. Fetch these documents concurrently, so that the time no longer grows by one full round trip per name. The resulting services, their order, their page addresses and their descriptions should stay as they are, and a collection document that cannot be had should still leave its mosaic without a description and without a reported problem.

For a starting address that is a search with a collections parameter, takeItems splits the names into told and calls addSearched once per name. addSearched looks up the first item of that collection on the first page and calls collectionOf. That function follows the item's "collection" link and calls fetcher_.fetch, which blocks until the document is there. The loop therefore performs one blocking request per name, strictly in sequence. The work done locally per name is small, so the network wait dominates this path.

These requests do not depend on each other. Every address comes from the first page, which is already in memory, and no collection document influences which other one is needed. The fetcher offers eachDocument for exactly this situation: it fetches a list of addresses side by side and hands over each page with its index. I want to resolve all addresses first, pass them to eachDocument in one call, and build the services afterwards. Starting threads around fetch is not an option, because a StacFetcher belongs to one thread. Remembering documents between names would not help either, since different names normally lead to different documents.

The split is then simple. collectionsOf takes the names and the first page and returns one StacDocument per name. takeItems calls it once and loops over the names in order, and addSearched receives the finished document and the base address instead of the whole page. Since addSearched no longer fetches anything, the order of tree_.services depends only on told and not on which answer arrives first.

Some names have no address to fetch: no item of that collection is on the first page, the item has no "collection" link, or followed refuses the address. The index that eachDocument reports is therefore a position in the address list and not in the list of names. I keep a second vector, owners, that maps one to the other. Take the address parameter "collections=a,c,b", where the first page holds linked items of a and b but none of c. Today the walk fetches a, waits, adds c with an empty description, then fetches b and waits again. With the new code, addresses has two entries and owners holds 0 and 2. Both documents are requested in one call, and the one for b lands in found[2] even if it arrives before the one for a. The services still come out as a, c, b, each with its own pages address.

Failures need care, because collectionOf silently returns an empty document for a failed fetch or for a document of another kind. eachDocument, by contrast, writes what it cannot get into a list of problems. If I passed tree_.problems, users would see new messages for a missing description, so I pass a local vector and discard it. Passing::IsLeftOut is the right mode here, because a server that fails for one document should not stop the others. The result slots start out as default-constructed StacDocument values, the same thing that collectionOf returns on failure, and the callback fills a slot only for StacKind::Collection, after clearing the links.

eachDocument also returns a problem when it ends early, for example after a wait was given up. Today a fetch that fails for that reason leads to an empty description, and takeItems still returns std::nullopt from this branch. I keep that and discard the return value explicitly, because the function is marked nodiscard. Turning a given-up wait into a problem here would be a change of results and deserves its own decision.

With a single name such as "collections=a", the list has one address and there is no speed gain, but the result is the same and address_ is still used unchanged as pages. If a name is given twice, its document is requested twice, as it is now, and each answer goes to its own slot. What does change for the server is that several requests can be open at once and may arrive in any order. How many run together is probably decided inside the fetcher, so I add no limit here.

A test should use a search over three collections, with the middle one absent from the first page, and answer the last document first. It should check the order of the services, that each description matches its id, and that the absent one has only its id. A second case should let one collection document fail and check that its neighbours keep their descriptions and that the tree's problems stay empty.

@@ -251,7 +251,10 @@
     // collection become a service; otherwise items are grouped by their own collection field.
     const bool isSearch = documents_ == 0 && !told.empty();
     if (isSearch) {
-      for (const std::string& id : told) addSearched(id, first, told.size());
+      std::vector<StacDocument> abouts = collectionsOf(told, first);
+      for (std::size_t i = 0; i < told.size(); ++i) {
+        addSearched(told[i], std::move(abouts[i]), *first.base, told.size());
+      }
       return std::nullopt;
     }
     std::map<std::string, StacService> byCollection;
@@ -287,33 +290,48 @@
     return std::nullopt;
   }
 
-  void addSearched(const std::string& id, const StacPage& first, std::size_t collections) {
+  void addSearched(const std::string& id, StacDocument&& about, const std::string& base,
+                   std::size_t collections) {
     StacService service;
-    service.address = *first.base;
+    service.address = base;
     // With one named collection, the starting address is used as it stands; with several, each
     // gets its own, such as "?collections=a" out of "?collections=a,b".
     service.pages = collections == 1 ? address_ : withReplacedParameter(address_, "collections", id);
-    const auto item = std::ranges::find(first.document.items, id, &StacItem::collection);
-    if (item != first.document.items.end()) service.about = collectionOf(*item, *first.base);
-    // Set after about, since collectionOf may give an empty document or one with another id.
+    service.about = std::move(about);
+    // Set after about, since collectionsOf may give an empty document or one with another id.
     service.about.id = id;
     tree_.services.push_back(std::move(service));
   }
 
-  // What the item's collection tells of itself, where it can be had.
-  StacDocument collectionOf(const StacItem& item, const std::string& base) {
-    const auto link = std::ranges::find(item.links, "collection", &StacLink::relation);
-    // Any failure along the way (no link, an unresolvable address, a failed fetch or another kind)
-    // gives an empty document.
-    if (link == item.links.end()) return {};
-    const auto address = fetcher_.followed(base, link->address);
-    if (!std::holds_alternative<std::string>(address)) return {};
-    auto page = fetcher_.fetch(std::get<std::string>(address));
-    auto* found = std::get_if<StacPage>(&page);
-    if (found == nullptr || found->document.kind != StacKind::Collection) return {};
-    // Links are dropped, so only what the collection tells of itself is kept.
-    found->document.links.clear();
-    return std::move(found->document);
+  // What the named collections tell of themselves, where it can be had: one document for each id, in
+  // the order of the ids. They are fetched side by side, so many names do not wait for each other.
+  std::vector<StacDocument> collectionsOf(const std::vector<std::string>& ids, const StacPage& first) {
+    // Any failure along the way (no item, no link, an unresolvable address, a failed fetch or another
+    // kind) leaves an empty document.
+    std::vector<StacDocument> found(ids.size());
+    std::vector<std::string> addresses;
+    std::vector<std::size_t> owners;  // for each address, the index of its id
+    const std::vector<StacItem>& items = first.document.items;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const auto item = std::ranges::find(items, ids[i], &StacItem::collection);
+      if (item == items.end()) continue;
+      const auto link = std::ranges::find(item->links, "collection", &StacLink::relation);
+      if (link == item->links.end()) continue;
+      auto address = fetcher_.followed(*first.base, link->address);
+      if (!std::holds_alternative<std::string>(address)) continue;
+      addresses.push_back(std::get<std::string>(std::move(address)));
+      owners.push_back(i);
+    }
+    // A mosaic does without its description, so neither these problems nor an early end are told.
+    std::vector<LeftOut> untold;
+    static_cast<void>(fetcher_.eachDocument(addresses, StacFetcher::Passing::IsLeftOut, untold,
+                                            [&](std::size_t index, StacPage&& page) {
+                                              if (page.document.kind != StacKind::Collection) return;
+                                              // Only what the collection tells of itself is kept.
+                                              page.document.links.clear();
+                                              found[owners[index]] = std::move(page.document);
+                                            }));
+    return found;
   }
 
   std::string address_;
